NotificationCenter keeps calling observations that ended after a post began. If one block removes another observer, the removed observer is still called by that same post. A block waiting on a queue also runs after its token has been removed. An owner released by an earlier block is kept alive until the post finishes, and is called too. Code that stops observing expects to be left alone afterwards. An observation that has been removed, or whose owner is gone, by the time its turn comes should be skipped, for direct and queued delivery alike. The order of the remaining calls must stay the same.

A post works in two phases. Under the lock it builds a vector of `Delivery` values from the matching observations, and after releasing the lock it walks that vector and calls each block. The split is right, because a block may then add observers, remove them or post again without deadlocking. The cost is that the vector is a snapshot, and nothing in the second phase asks whether an observation still stands.

For token observations there is no check at all. A `Delivery` carries a shared pointer to the block, so the block survives removal, and the direct branch simply calls `(*d.block)(notification)`. The queued branch tests `owned && owner.expired()`, but `owned` is false when there is no owner, so that condition can never stop a token's block.

For owned observations the present code goes the other way and prolongs things. `d.owner = o.owner->lock()` takes a strong reference while the deliveries are collected, and the vector holds that reference until the post is over. An owner that an earlier block lets go of therefore cannot die before its own turn, and it is called although nobody else wants it any more.

Take two token observations of "saved", A and then B, neither with a queue, where A's block removes B. Today the vector holds two deliveries before A runs. A's removal takes B out of `observations_`, but the second delivery still points at B's block, so both blocks are called. With the new lines, the removal sets `ended` on B's stored block to true, `callIfActive` sees it and returns, and only A is called.

The queued case is similar. Suppose B names a serial queue, "saved" is posted, and B's token is removed before the queue reaches the task. Today `owned` is false, the early return is not taken and the block runs. With the new lines the task reads `ended` when it runs, finds true and does nothing. This matters because view controllers and the text view in this program remove their observers expecting quiet from then on, and other code holding tokens probably assumes the same.

The check needs some state that outlives the removal and that a pending delivery can reach. Looking the observation up again in `observations_` by its id would serve direct delivery, but a queued task would then have to hold a pointer to the centre, and a centre that is not the default one can be destroyed before the task runs. A mark that travels with the block has no such lifetime problem.

I also consider holding the block weakly in the delivery, so that removal makes it expire. That is almost enough, but another thread that is in the middle of calling the same block keeps it alive, and a pending delivery would then find it valid after the removal. It would also silently drop queued calls when a centre is destroyed, which is a different change in behaviour. An explicit mark says exactly what is meant.

`Observation::block` is declared in the header as a shared pointer to a plain `Block`, and I want to leave the header alone. So the mark lives in `StoredBlock`, which derives from `Block` and adds an atomic flag. A shared pointer to it converts implicitly to the declared type, and `storedBlock` casts it back. The cast is valid only if every observation is created with a `StoredBlock`, so both functions that push an observation have to make one. `Block` has no virtual destructor, but `std::make_shared<StoredBlock>` records how to destroy the real type, so releasing it through the base pointer is safe.

The natural place to set the mark is `takeObservations`, since it is the step that takes observations out of the list. It runs with the lock held, so no post can collect an observation between the mark and the erase. The sweep for expired owners uses the same function and marks its observations as well. That is harmless, because an observation whose owner is gone must not be called anyway.

The flag has to be atomic because it is written under the lock but read outside it, possibly on a worker thread. Holding the lock during the read would not help much, since the block itself must run without it. A removal on one thread can therefore still coincide with a call that has just passed the check on another thread. What I can promise is that a delivery that makes its check after the removal is skipped. When the removal and the delivery happen on the same thread, that covers every later delivery.

For owners, the delivery now copies the optional weak pointer as it stands, and `callIfActive` locks it just before the call. The local `alive` still keeps the owner valid while its own block runs, so a block that drops the last outside reference to its owner remains safe. Keeping the optional matters, because an empty weak pointer always counts as expired and token observations would otherwise never be called.

One consequence deserves attention. An owner whose last outside reference goes away during a post is now destroyed either at that moment or right after its own block returns, instead of when the whole post ends. Its destructor may well call the centre to remove itself. That is fine, because the lock is not held at either point. A second delivery to the same owner in that post is then skipped too.

Both branches now go through `callIfActive`, so direct and queued delivery cannot drift apart. The queued task captures the owner, the block and a copy of the notification, and makes its check when it runs rather than when it is handed to the queue. Collection order and the filters on name and sender are untouched, and an observation added by a block still waits for the next post.

Tests should pin down a block that removes a later observer, both by token and by owner, with the later block counted at zero calls. They should also cover a token removed while its task waits behind another task on a serial queue, and an owner released by an earlier block. A nested post is worth a case as well: A's block posts the same name again, B removes itself during that inner post, and B should then be called once in total, not twice. Finally, a block that removes its own observation has to finish its current call normally.

@@ -2,14 +2,56 @@
  * Keeps one ordered list of observations under a mutex. Owned observations hold their owner weakly
  * and are removed by the owner's address. Block observations are keyed and kept alive by the token
  * they return. Posting copies the matching blocks under the lock and calls them after releasing
- * it, either directly or through the observation's queue. Removed and expired observations are
- * likewise destroyed only after the lock is let go.
+ * it, either directly or through the observation's queue. Just before each call it checks that the
+ * observation still stands, so one that was removed or lost its owner in the meantime is skipped.
+ * Removed and expired observations are likewise destroyed only after the lock is let go.
  */
 #include "foundation/dispatch/NotificationCenter.h"
 
 #include "foundation/dispatch/DispatchQueue.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// The block as an observation stores it, together with a mark that outlives the observation. A
+// delivery that was collected before a removal shares this object and so learns of the removal.
+// Observation::block is declared as a plain Block; every observation is created with a StoredBlock,
+// which is what makes the cast in storedBlock valid.
+struct StoredBlock : NotificationCenter::Block {
+    explicit StoredBlock(NotificationCenter::Block block) : NotificationCenter::Block(std::move(block)) {}
+
+    // Set under the centre's lock when the observation is taken out of the list. Read without the
+    // lock, possibly on another thread, just before a call.
+    std::atomic<bool> ended{false};
+};
+
+std::shared_ptr<StoredBlock> storedBlock(const std::shared_ptr<NotificationCenter::Block>& block) {
+    return std::static_pointer_cast<StoredBlock>(block);
+}
+
+// One call that a post has collected but not made yet.
+struct Delivery {
+    std::optional<std::weak_ptr<const void>> owner; // none for token observations
+    std::shared_ptr<DispatchQueue> queue;           // null when the posting thread makes the call
+    std::shared_ptr<StoredBlock> block;
+};
+
+// Calls the block unless its observation has ended since the post collected it, either by being
+// removed or by losing its owner.
+void callIfActive(const std::optional<std::weak_ptr<const void>>& owner, const StoredBlock& block,
+                  const Notification& notification) {
+    std::shared_ptr<const void> alive; // keeps the owner alive while it is being called
+    if (owner) {
+        alive = owner->lock();
+        if (!alive) return;
+    }
+    if (block.ended) return;
+    block(notification);
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* center = new NotificationCenter(); // used until the process ends
@@ -22,7 +64,7 @@
     // The owner's address is saved as ownerKey, which removeObserver compares by address without
     // having to lock the weak pointer.
     observations_.push_back(Observation{nextId_++, std::move(name), object, ownerKey, std::move(owner),
-                                        nullptr, nullptr, std::make_shared<Block>(std::move(block))});
+                                        nullptr, nullptr, std::make_shared<StoredBlock>(std::move(block))});
 }
 
 std::shared_ptr<NotificationObserver> NotificationCenter::addObserver(NotificationName name,
@@ -36,7 +78,7 @@
     // to the centre.
     observations_.push_back(Observation{nextId_++, std::move(name), object, token.get(), std::nullopt, token,
                                         queue ? std::make_shared<DispatchQueue>(*queue) : nullptr,
-                                        std::make_shared<Block>(std::move(block))});
+                                        std::make_shared<StoredBlock>(std::move(block))});
     return token;
 }
 
@@ -50,6 +92,9 @@
     // selected ones to the tail, which is then moved out and erased.
     auto it = std::stable_partition(observations.begin(), observations.end(),
                                     [&](const auto& o) { return !remove(o); });
+    // Marking them as ended stops the deliveries that a post has already collected for them. The
+    // caller holds the lock, so no post can collect one between the mark and the erase.
+    std::for_each(it, observations.end(), [](const auto& o) { storedBlock(o.block)->ended = true; });
     std::move(it, observations.end(), std::back_inserter(taken));
     observations.erase(it, observations.end());
     return taken;
@@ -85,11 +130,6 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    struct Delivery {
-        std::shared_ptr<const void> owner;
-        std::shared_ptr<DispatchQueue> queue;
-        std::shared_ptr<Block> block;
-    };
     std::vector<Observation> expired; // released after the lock, like removed observations
     std::vector<Delivery> deliveries;
     {
@@ -102,28 +142,20 @@
         for (const auto& o : observations_) {
             if (!o.name.empty() && o.name != notification.name) continue;
             if (o.object != nullptr && o.object != notification.object) continue;
-            Delivery d{nullptr, o.queue, o.block};
-            if (o.owner) {
-                // lock() can still fail here if the owner expired after the sweep above, in which
-                // case the observation is skipped.
-                d.owner = o.owner->lock(); // keeps the owner alive while it is being called
-                if (!d.owner) continue;
-            }
-            deliveries.push_back(std::move(d));
+            // The owner is held only weakly until its turn comes, so the post does not prolong the
+            // life of an owner that an earlier block lets go of.
+            deliveries.push_back(Delivery{o.owner, o.queue, storedBlock(o.block)});
         }
     }
     for (auto& d : deliveries) {
         if (d.queue) {
-            // The queued delivery holds the owner only weakly and checks it when it runs, so an
-            // owner that dies in the meantime is not called. The owned flag is needed because
-            // token observations have no owner, and an empty weak_ptr always counts as expired.
-            d.queue->async([block = d.block, n = notification, owner = std::weak_ptr<const void>(d.owner),
-                            owned = d.owner != nullptr] {
-                if (owned && owner.expired()) return;
-                (*block)(n);
+            // The check is made when the task runs, because the observation may end while the task
+            // waits for its turn on the queue.
+            d.queue->async([owner = d.owner, block = d.block, n = notification] {
+                callIfActive(owner, *block, n);
             });
         } else {
-            (*d.block)(notification);
+            callIfActive(d.owner, *d.block, notification);
         }
     }
 }
